The ranking bench times only the first page as the preview shows it, and always together with running the report, so the cost of jumping to the end of a long ranking is unknown. Also report the time to paint the last page of a report already run.

Today the bench prints a time that includes both running the report and painting its first page, a remainder computed as primera - lectura, and a time for the entire PDF. None of these isolates the painting of a page. The engine lays out every page when the report runs, but paints a page only when it is shown, printed or exported. Going to the last page in the preview therefore costs only that painting, and the bench has no figure for it.

I paint the last page in its own loop, placed after the first-page loop and before the PDF. At that point m still holds the last successful run, so no call to preparar or setAction is needed and the timer covers only the image and the painting. The alternative is to restart the timer inside the first-page loop, but that mixes two measures in one body and obliges both to share an image and a painter. The new loop follows the same conventions as the others: three passes, the minimum kept, and an image of 900 by 1270 at 96 ppp, which is allocated and filled inside the timed part.

For a report of 40 pages, the present code paints page 1 on the preview image and page 40 is touched only as part of the PDF. With the new loop, TotalPaginas gives 40 and that page is painted three times on its own. For a report of one page, the last page is page 1, so the new figure is the cost of painting that page without the run. A successful run probably always has at least one page, since the bench already paints page 1 unconditionally; that is worth checking against the engine.

The output gains one line just before the PDF line, which matters to anyone who reads the results by line position. The existing figures keep their labels and calculations. The two opening comments list what is measured, so both have to mention the new figure. A check of the bench should pin down that the new line appears once, with a finite time, for both a ranking of several pages and one that fits on a single page.

@@ -2,7 +2,8 @@
 // base creada con `scripts/basedatos iniciar DIR --grande`): la generación
 // con su confirmación, como "Imprimir Todo"; la lectura de la consulta del
 // reporte sola; el reporte corrido y su primera página pintada como la vista
-// previa, y el PDF entero con sus páginas. Cada medida es la menor de tres.
+// previa; la última página de esa corrida, solo pintarla, y el PDF entero con
+// sus páginas. Cada medida es la menor de tres.
 // Uso (con el entorno del servidor privado): bench_ranking [dd/mm/aaaa]
 #include "ConexionBase.h"
 #include "Conexiones.h"
@@ -29,7 +30,8 @@
 
 // Times the Ranking de Proveedores printout for one date: three runs of the generation with its
 // confirmation, the report's query read alone through a fresh connection, the report engine run
-// with page 1 painted into a 900×1270 image, and the whole PDF export. Each figure keeps the
+// with page 1 painted into a 900×1270 image, the last page of that run painted alone at the
+// same size, and the whole PDF export. Each figure keeps the
 // minimum of three. The global user, user code and municipality are set before any of it, and the
 // reading filters by that user code. One MotorReporte is reused, and preparar resets it and
 // reloads the file, logon and formulas before every run.
@@ -149,6 +151,20 @@
         primera = std::min(primera, Ms(t));
     }
 
+    // La última página de la corrida que quedó hecha, como al ir al final en la vista previa:
+    // solo pintarla, sin leer ni diagramar de nuevo.
+    double ultima = 1e18;
+    for (int vez = 0; vez < 3; ++vez) {
+        QElapsedTimer t;
+        t.start();
+        QImage vista(900, 1270, QImage::Format_RGB32);
+        vista.fill(Qt::white);
+        QPainter p(&vista);
+        m.PintarPagina(m.TotalPaginas(), p, m.EscalaZoom(vista.size(), 96));
+        p.end();
+        ultima = std::min(ultima, Ms(t));
+    }
+
     QTemporaryDir dir;
     double pdf = 1e18;
     for (int vez = 0; vez < 3; ++vez) {
@@ -174,6 +190,7 @@
     // reading gives 450 ms, within the 500 ms goal.
     std::printf("%-44s %10.1f ms (meta <= 500)\n", "  de eso, después de leer los datos",
                 primera - lectura);
+    std::printf("%-44s %10.1f ms\n", "última página, solo pintarla", ultima);
     std::printf("%-44s %10.1f ms\n", "PDF entero, desde correr el reporte", pdf);
     CerrarConexion(Glob().Conexion);
     return 0;
